The service tests should cover stops that are slow but still finish in time. On the install side, the one drawn-out stop in the failure cases never completes. On the handler side, the time-limit test lets the full fifteen seconds run out. A wait that ignored a late stop and always ran to its limit could therefore slip through. Please cover a shut-down that ends shortly before the handler's limit, a reinstall over a service that needs several seconds to stop, and the stop wait itself with a shorter limit. Existing checks must keep their strength, and the tests must still cost no real waiting.

The stop path has two waits with a limit. The handler waits for the daemon's shut-down for at most fifteen seconds, and a reinstall waits for the old service to stop for at most twenty. What interests me is the middle of each range, where the stop is neither immediate nor missing. That is the usual case for a real service, and it is where a polling or wake-up mistake would show.

In `Failures`, the `OnControl` callback puts the service at `kServiceStopPending` and nothing ever moves it on. The run then has to use up its 20 s, print that the old service did not stop, and report the start as failed. This pins the limit well, but it says nothing about a wait that should end early. A loop that never looked at the state again after the first query would pass these lines just as well.

The handler's time-limit test has the same shape. It waits until a timer is pending, moves the clock 14 s, checks that `returned` is still false, moves one more second and joins. The daemon never reports that it is finished in that test, so the release comes from the timer. A shut-down that finishes after 14 s should release the handler at that moment, and I want a test that says so.

For the command side, the fixture needs a way to say how long a stop takes. I add `stopTakes`, which accepts an optional duration. It keeps the present callback's step to stop pending and, when a duration is given, arms a timer on the same manual clock that sets the service to stopped. An empty optional means a service that never stops, so `Failures` can use the same helper and keep its meaning.

I considered counting queries and changing the state after the n-th one. `EmulatedServiceManager` offers no hook for queries, though, and a count would tie the test to the polling interval instead of to time. A second thread that sleeps and then changes the state would bring real time back in. A clock timer avoids both problems, and `SetState` is safe to call from the thread that advances the clock, because the emulated manager is documented as safe for several tasks.

The timer has one side effect on `Ticking`. Its loop advances the clock whenever `Pending()` is above zero, and the comment there says that the reading counts the waits and not the work between them. While a stop timer is armed, the clock also moves when the command is busy and has no wait of its own. I extend that comment, because otherwise it would be false for the new tests.

This effect also decides which durations are usable. If the stop takes less than the limit, the clock runs freely only until the stop happens, and after that it moves only for the command's own waits. The result is then stable whatever the thread scheduling does. A stop timer longer than the limit would stay armed after the wait gives up and could push the clock past any upper bound. For that reason the cases that never stop use the empty optional and not a long duration.

`run` measures nothing today, and `Failures` takes its own reading of the clock before the call. The wait on its own needs the same capture, ticking and measuring, so I move them into `capture`, which takes the function to call and stores `out`, `err` and `took`. `run` becomes a thin caller of it and still turns a missing exit code into -1. `Ticking` now ends before the elapsed time is read, so the reading cannot move underneath it.

Take a reinstall over a service that needs 7 s to stop. With the present callback that service cannot be expressed: it would stay at stop pending, the run would take at least 20 s, and `err` would hold the line about 20s. With `stopTakes` set to 7 s, the state becomes stopped at 7 s, a later poll sees it, the start succeeds, `err` is empty and `out` is "служба JUX уже есть — запущена". I use 1, 7 and 19 s, so that the last one lies close to the limit.

In that reinstall test I check that `took` is at least the stop's duration, and I leave out a tight upper bound. The command may pause for reasons of its own after the start, and I would be guessing about that. The empty `err` already shows that the limit was not reached. The start count goes up by one for each reinstall, which confirms that the service really was started again and was not just left alone.

The tight bound belongs to `stopAndWait` itself, which the header describes as polling every 300 ms for at most the given limit. I call it directly with a limit of 5 s. A stop after 1 s or 4 s must end the wait less than a second later, with the service stopped and nothing printed. A service that never stops must hold it for 5 s and less than a second more, and leave the state at stop pending.

For the case that reaches the limit I compare only the start of the message, up to the point where the duration follows. The 20s text in `Failures` suggests that the limit is formatted into the line, but that is an inference, and the exact text for 20 s stays checked there. The direct test opens its own manager and service handles, so it closes both and then checks that none remain open.

On the handler side the new test sends a stop, waits until the stop signal arrives and the timer is set, and advances 14 s. At that point `returned` must be false. Then it calls `closeDone` and joins, and the clock must still read exactly 14 s past its start. If the handler were waiting for its timer alone, the join would never return, since nobody supplies the fifteenth second. I also expect four reports, the last two being stop pending and stopped.

Both handler tests need the loop that waits for a pending timer, so it becomes `awaitTimer` in the fixture, and the explanation of why it is needed moves with it. I do not use the clock's own `AwaitTimer`, because that would require a timer due in exactly the given duration, and the present test assumes only that something is pending. The 14 s and 1 s steps in the existing test stay as they are. In `Failures`, the bounds of 20 s and 21 s also stay and are now applied to `took`.

@@ -39,7 +39,8 @@
         c_.Advance(std::chrono::milliseconds(100));
       } else {
         // With nothing waiting the clock stands still, so its reading counts the waits and not the
-        // work between them.
+        // work between them. The timer of a slow stop counts as a wait too: until it fires, the
+        // clock also moves while the command works.
         std::this_thread::yield();
       }
     }
@@ -173,6 +174,10 @@
     }
   }
   static bool is(const win::ServiceStatus& s, uint32_t state) { return s.currentState == state; }
+  // Returns once the handler has set its timer: time moved earlier would not count towards it.
+  void awaitTimer() {
+    while (clock.Pending() == 0) std::this_thread::yield();
+  }
 
   base::ManualClock clock;
   win::EmulatedServiceDispatcher disp;
@@ -210,9 +215,8 @@
   EXPECT_EQ(r[3].waitHint, 15000u);
 
   // The shut-down takes 20 s: the handler gives up at 15.
-  while (clock.Pending() == 0) std::this_thread::yield();
-  // The loop above waits for the handler's timer to be set: time moved earlier would not count
-  // towards it. 14 s is short of the limit, and one more second reaches it.
+  awaitTimer();
+  // 14 s is short of the limit, and one more second reaches it.
   clock.Advance(std::chrono::seconds(14));
   EXPECT_FALSE(returned);
   clock.Advance(std::chrono::seconds(1));
@@ -231,6 +235,24 @@
   // of its time limit.
   EXPECT_EQ(clock.Now(), base::ManualClock().Now());
   EXPECT_EQ(disp.Reports().back().currentState, win::kServiceStopped);
+}
+
+TEST_F(HandlerTest, ReturnsWhenASlowShutDownEndsWithinTheLimit) {
+  start();
+  disp.Control(win::kServiceControlStop);
+  stop.WaitDone();
+  awaitTimer();
+  clock.Advance(std::chrono::seconds(14));
+  EXPECT_FALSE(returned);
+  // Nobody moves the clock any further, so only closeDone can end the wait.
+  closeDone();
+  runner.join();
+  EXPECT_EQ(ran, win::kNoError);
+  EXPECT_EQ(clock.Now() - base::ManualClock().Now(), std::chrono::seconds(14));
+  auto r = disp.Reports();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[2].currentState, win::kServiceStopPending);
+  EXPECT_EQ(r[3].currentState, win::kServiceStopped);
 }
 
 TEST(ServiceStart, OutsideTheServiceManagerNothingChanges) {
@@ -330,14 +352,33 @@
     module.SetPath(R"(C:\Program Files\JUX\juxd.exe)");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs the command; its exit code, and what it printed.
+  // How long the service takes to stop once it is told to; nothing for one that never does. Keep
+  // it below the limit of the wait under test: a timer left over would drive the clock on.
+  void stopTakes(std::optional<base::Duration> d) {
+    scm.OnControl([this, d](const std::string& name, uint32_t) {
+      scm.SetState(name, win::kServiceStopPending);
+      if (d) clock.AfterFunc(*d, [this, name] { scm.SetState(name, win::kServiceStopped); });
+    });
+  }
+  // Calls fn with the clock pushed on; keeps what it printed and how long it took.
+  void capture(const std::function<void(std::FILE* out, std::FILE* err)>& fn) {
+    Captured o, e;
+    base::Time before = clock.Now();
+    {
+      // Lives only as long as the call, so the clock does not move between calls.
+      Ticking t(clock);
+      fn(o.f(), e.f());
+    }
+    took = clock.Now() - before;
+    out = o.text();
+    err = e.text();
+  }
+  // Runs the command through capture; its exit code.
   int run(bool install, bool uninstall) {
-    Captured out, err;
-    // Lives only as long as the command, so the clock does not move between runs.
-    Ticking t(clock);
-    std::optional<int> code = serviceCommand(host, install, uninstall, "", out.f(), err.f());
-    this->out = out.text();
-    this->err = err.text();
+    std::optional<int> code;
+    capture([&](std::FILE* o, std::FILE* e) {
+      code = serviceCommand(host, install, uninstall, "", o, e);
+    });
     // -1 marks that the command had nothing to do, apart from its exit codes 0 and 1.
     return code.value_or(-1);
   }
@@ -347,7 +388,9 @@
   win::EmulatedServiceManager scm;
   win::EmulatedModule module;
   WinHost host;
+  // Of the last call: what it printed, and the manual clock time it took.
   std::string out, err;
+  base::Duration took{};
 };
 
 TEST_F(ServiceCommandTest, InstallsReinstallsAndRemoves) {
@@ -449,17 +492,66 @@
   // An old service that does not stop: the line, and the start tried anyway.
   scm.FailStart("JUX", win::kNoError);
   scm.SetState("JUX", win::kServiceRunning);
-  // Each control leaves the service at stop pending, so the wait for it to stop runs to its end.
-  scm.OnControl([this](const std::string& name, uint32_t) {
-    scm.SetState(name, win::kServiceStopPending);
-  });
-  base::Time before = clock.Now();
+  // The service stays at stop pending for good, so the wait for it to stop runs to its end.
+  stopTakes(std::nullopt);
   EXPECT_EQ(run(true, false), 0);
   EXPECT_EQ(err, "juxd: старая служба не остановилась за 20s\n");
   EXPECT_TRUE(out.starts_with("служба JUX уже есть: ")) << out;
   // Manual clock time: the full 20 s were waited, and less than a second beyond.
-  EXPECT_GE(clock.Now() - before, std::chrono::seconds(20));
-  EXPECT_LT(clock.Now() - before, std::chrono::seconds(21));
+  EXPECT_GE(took, std::chrono::seconds(20));
+  EXPECT_LT(took, std::chrono::seconds(21));
+  EXPECT_EQ(scm.OpenHandles(), 0);
+}
+
+// A service that stops late, yet within the 20 s, is started again without a complaint.
+TEST_F(ServiceCommandTest, ReinstallWaitsForASlowStop) {
+  ASSERT_EQ(run(true, false), 0) << err;
+  int starts = 1;
+  for (int s : {1, 7, 19}) {
+    SCOPED_TRACE("the stop takes " + std::to_string(s) + " s");
+    stopTakes(std::chrono::seconds(s));
+    ASSERT_EQ(run(true, false), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "служба JUX уже есть — запущена\n");
+    EXPECT_GE(took, std::chrono::seconds(s));
+    EXPECT_EQ(scm.State("JUX"), win::kServiceRunning);
+    EXPECT_EQ(scm.Starts("JUX"), ++starts);
+  }
+  EXPECT_EQ(scm.OpenHandles(), 0);
+}
+
+// The wait on its own, with a shorter limit: it ends soon after the stop, or else at the limit.
+TEST_F(ServiceCommandTest, StopAndWaitEndsWithTheStopOrAtTheLimit) {
+  scm.SetState("JUX", win::kServiceRunning);
+  win::ScHandle manager = win::kInvalidScHandle, service = win::kInvalidScHandle;
+  ASSERT_EQ(scm.OpenSCManager(win::kScManagerConnect, &manager), win::kNoError);
+  ASSERT_EQ(scm.OpenService(manager, "JUX", win::kServiceAllAccess, &service), win::kNoError);
+  const base::Duration limit = std::chrono::seconds(5);
+  struct Case {
+    std::optional<base::Duration> takes;
+    base::Duration waited;
+    uint32_t state;
+  } cases[] = {
+      {std::chrono::seconds(1), std::chrono::seconds(1), win::kServiceStopped},
+      {std::chrono::seconds(4), std::chrono::seconds(4), win::kServiceStopped},
+      {std::nullopt, limit, win::kServiceStopPending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("waited " + std::to_string(base::WholeMillis(c.waited)) + " ms");
+    scm.SetState("JUX", win::kServiceRunning);
+    stopTakes(c.takes);
+    capture([&](std::FILE*, std::FILE* e) { stopAndWait(host, service, limit, e); });
+    EXPECT_EQ(scm.State("JUX"), c.state);
+    EXPECT_GE(took, c.waited);
+    EXPECT_LT(took, c.waited + std::chrono::seconds(1));
+    if (c.takes) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_TRUE(err.starts_with("juxd: старая служба не остановилась за ")) << err;
+    }
+  }
+  EXPECT_EQ(scm.CloseServiceHandle(service), win::kNoError);
+  EXPECT_EQ(scm.CloseServiceHandle(manager), win::kNoError);
   EXPECT_EQ(scm.OpenHandles(), 0);
 }
 
